The GeoTIFF that the DEM subtraction writes carries no statistics of its differences. The lowest and highest values go back to the calling code only, and the mean and the spread are not worked out at all. Anyone who opens the file in a GIS program has to have the whole raster scanned first to learn whether one survey lies above the other. The finished file should state the minimum, maximum, mean, standard deviation and share of valid cells, in the form GDAL readers expect. The figures must describe the cells as written, with each cell counted once. A result without data carries no statistics.

The subtraction keeps a running minimum and maximum and hands them back in the returned result, as the comment at the top of the file says. Once the last tile is written, the code goes on to build overviews and close the file. No statistics are put on the band on the way, so the raster on disk does not know its own range, and the mean and the standard deviation do not exist anywhere.

For a difference raster those two figures matter most. The mean shows a systematic vertical offset between two surveys, and the standard deviation shows how much the surfaces disagree around that offset. GDAL has a standard place for them, the STATISTICS_ metadata items of a band. GDALGetRasterStatistics answers from these items without reading cells, so a viewer can choose its colour stretch at once.

The shortest way would be a call to GDALComputeRasterStatistics after the last tile. I decide against it because it reads the complete raster again, although every value has just been in memory. The function is also meant for rasters of any size, so a second full pass costs real time. Another drawback is that GDAL reports a failure when a band has no valid cell, and here that is a legitimate outcome.

I therefore accumulate while writing. The natural input is part, the matrix handed to GDALRasterIO. Neighbouring tiles overlap, and only the tile's own part is written, so statistics taken over the whole of out would count the shared cells twice. Taking part makes the set of counted cells the same as the set of cells in the file. I add it only when GDALRasterIO returns CE_None, because after a failed write the file is removed anyway.

Reading the values back from part also settles what a value is. Cells without data are -9999 there, and IsNoData from DEM.h recognises both that value and anything that is not finite. A difference that happens to be exactly -9999 is indistinguishable from no data for every reader of the file, so it should not enter the statistics either. For this reason the accumulator keeps its own minimum and maximum instead of borrowing those of the returned result, which I leave as they are.

For the arithmetic, one global sum of squares would lose digits when the offset is large compared with the spread. Welford's update per cell avoids that, but it needs a division for every cell. I take a middle way: each part gets its mean in one pass and its squared distances from that mean in a second pass, and the two sets are then merged with the usual formula for combining variances. A part is at most one tile in size, so the second pass is cheap, and there is one merge per tile.

A small example is a single row where A holds 10, 12 and 15 and B holds 9, 12 and no data, with a tolerance of 0. The file holds 1, 0 and -9999. Under the present lines nothing more is said about it in the file. Under the new lines count is 2, the minimum is 0, the maximum is 1, the mean is 0.5, squares is 0.5 and the standard deviation is the root of 0.25, which is 0.5. The valid share is two cells of three and is written as 66.66.

The merge shows when two parts differ. Suppose the first part has 252 cells that all hold 1 and the second has 48 cells that all hold 5. The first leaves mean at 1 and squares at 0. For the second, shift is 4 and total is 300, so squares becomes 16 x 252 x 48 / 300 = 645.12 and mean becomes 1 + 4 x 48 / 300 = 1.64. The standard deviation is the root of 2.1504, about 1.466, which is what a single pass over all 300 cells gives.

When no cell has data in both DEMs, count stays 0. There is no meaningful mean then, and the starting values of the range are only sentinels, so nothing is written to the band. Equal DEMs are an ordinary case: the minimum, maximum, mean and standard deviation are all 0. The valid share is rounded down to two decimals, so that 100.00 appears only when every cell of the grid holds a difference. A difference below the tolerance enters as the 0 that the file holds, so the mean describes the raster and not the raw subtraction.

The statistics have to be set after the last cell is written, since they are unknown before, and while the dataset is still open. The start of the ok branch, ahead of the overviews, fits both conditions. I do not turn a refused statistics item into a failed subtraction, because the elevations are complete and correct without it. The status values and the returned minimum and maximum keep their meaning, so the subtract dialog and the benchmark need no change.

One thing remains to be checked outside this function. According to its header, CDEM's save copies the metadata of the existing file, so statistics could become stale if someone edits a difference raster as a DEM and saves it. Source DEMs from other programs often carry the same items, so the save probably has to deal with them already, but I want to confirm that.

A test should reopen the file and read the band with GDALGetRasterStatistics, with the force argument off, so that only stored values can answer. It should compare them with a direct computation over all valid cells. A raster wider than one tile, with different values on both sides of the tile border, pins down both the merge and the single counting of shared cells. A second case with no common data should find no statistics, and a third with some no-data cells should check the valid share.

@@ -4,11 +4,13 @@
  * ComputeDemDifference walks in overlapping tiles. Each tile's window is located in each DEM by
  * its world position, read whole and differenced cell by cell, and only the tile's own part is
  * written, so neighbouring tiles leave no seam. The running minimum and maximum are kept in the
- * returned result. Overviews are built and the file is closed after the last tile, and a failure
- * at any step removes the file.
+ * returned result. The statistics of the written cells are gathered on the way and stored on the
+ * band after the last tile. Then overviews are built and the file is closed, and a failure to
+ * read, write or close removes the file.
  */
 #include "analysis/DemDifference.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gdal.h>
@@ -64,6 +66,69 @@
         return false;
     }
     return true;
+}
+
+// The statistics of the difference cells written so far, gathered part by part.
+struct DifferenceStatistics {
+    double count = 0.0;
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+    double mean = 0.0;
+    // Sum of the squared distances of the cells from the mean.
+    double squares = 0.0;
+
+    // Takes in every cell with data of a Float32 image.
+    void Add(const cv::Mat& cells) {
+        double n = 0.0;
+        double sum = 0.0;
+        for (int r = 0; r < cells.rows; ++r) {
+            const float* p = cells.ptr<float>(r);
+            for (int c = 0; c < cells.cols; ++c) {
+                if (IsNoData(p[c])) {
+                    continue;
+                }
+                const double d = p[c];
+                n += 1.0;
+                sum += d;
+                minimum = std::min(minimum, d);
+                maximum = std::max(maximum, d);
+            }
+        }
+        if (n == 0.0) {
+            return;
+        }
+        const double partMean = sum / n;
+        double partSquares = 0.0;
+        for (int r = 0; r < cells.rows; ++r) {
+            const float* p = cells.ptr<float>(r);
+            for (int c = 0; c < cells.cols; ++c) {
+                if (!IsNoData(p[c])) {
+                    partSquares += (p[c] - partMean) * (p[c] - partMean);
+                }
+            }
+        }
+        // The two sets are merged through their means, which keeps the digits that one sum of
+        // squares over a large raster would lose.
+        const double shift = partMean - mean;
+        const double total = count + n;
+        squares += partSquares + shift * shift * count * n / total;
+        mean += shift * n / total;
+        count = total;
+    }
+};
+
+// Stores the statistics on the band as GDAL's own items; nothing when no cell had data.
+void StoreStatistics(GDALRasterBandH band, const DifferenceStatistics& statistics, const DemPairGrid& grid) {
+    if (statistics.count == 0.0) {
+        return;
+    }
+    GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                            std::sqrt(statistics.squares / statistics.count));
+    // Rounded down, so that 100.00 says that every cell has data.
+    const double cells = static_cast<double>(grid.columns) * grid.rows;
+    const double percent = std::floor(10000.0 * statistics.count / cells) / 100.0;
+    GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", QByteArray::number(percent, 'f', 2).constData(),
+                        nullptr);
 }
 
 }  // namespace
@@ -154,6 +219,7 @@
     }
     const float t = static_cast<float>(tolerance);
     cv::Mat tileA, tileB, out;
+    DifferenceStatistics statistics;
     bool ok = true;
     for (int j = 0; j < down && ok; ++j) {
         for (int i = 0; i < across && ok; ++i) {
@@ -227,6 +293,9 @@
                              static_cast<int>(part.step)) != CE_None) {
                 result.status = DemDifference::WriteFailed;
                 ok = false;
+            } else {
+                // Only the tile's own part: the cells shared with a neighbour count once.
+                statistics.Add(part);
             }
         }
     }
@@ -236,6 +305,8 @@
         progress->SetPos(0);
     }
     if (ok) {
+        // The raster is complete without its statistics, so a refused item is no failure.
+        StoreStatistics(band, statistics, grid);
         if (progress) {
             progress->SetRange(0, 100);
             progress->SetBarText(QStringLiteral("Building overviews..."));
